In the command-line parser, every option that takes a value repeats the same handling by hand. --frames and --seed each have their own missing-value check, range check and error text, and each writes its limits twice, once for the check and once in the message. --screenshot and --input repeat the file-name check. A limit changed in one place can silently disagree with the message the user reads. Please have these rules stated once and shared by the four options. Accepted values, error messages and exit codes must stay exactly as they are.

The four options that take a value all begin the same way. They call `value()`, which returns an optional string, test it, and build a message if it is empty. `--frames` and `--seed` then go through an identical second step: a local `n`, a call to `parseWhole`, a "bad value" message and a cast. `--screenshot` and `--input` share the test `!v || v->empty()` and the words "needs a file name".

The repetition matters most for the numbers. In the `--frames` branch the limits 1 and 100000000 appear as arguments to `parseWhole` and again inside the string literal of the message. The `--seed` branch does the same with 0 and 2147483647. Nothing ties the two together, so raising one limit and forgetting the other would give a message that misstates what the program accepts. The option names are also written out again in each message, although `name` already holds them.

The branches look like this because `value()` can only report that there is no value. It cannot end the parse, so each caller has to write its own `return failure(...)`. A helper that returned a `RunOptionsResult` or a number would have the same weakness: the caller would still need a test and a return after each call, and most of the duplication would survive.

The function is called `parseOrThrow()`, and the comment at the top already says that any exception on the way is caught in `parse()` and turned into an error result. A failure to load the input file already takes that route. So I let the helpers throw `std::runtime_error` with the bare message. `value` takes a description of what is missing and returns a plain string, and two small lambdas sit on top of it: `fileName` for the two paths and `number` for the two integers. `number` receives the limits once, uses them for `parseWhole` and prints them with `std::to_string`.

They stay lambdas inside the loop because they need `name`, `inlineValue`, `args` and the index `i`, which `value` advances when it consumes the next argument. Free functions would need all of that passed in. I considered a table of options with handlers, but for four options that each store their result differently it would be more machinery than the code it replaces. The "takes no value" guard for flags such as `--draw-every-frame` is already a single line, so I leave it, and the unknown-option error keeps its direct `return failure(...)`.

Take the arguments `--frames 12x`. Today `value()` yields `12x`, `parseWhole` should refuse it because of the trailing letter, and the message is `bad value "12x" for --frames (a whole number from 1 to 100000000)`. With the new code, `number` gets the same string and the same limits, and it assembles the same text from `name`, 1 and 100000000. If `--seed` is the last argument, `value()` returns nothing today and the message is "option --seed needs a number". Afterwards `value` throws exactly that text, because `number` hands it the description "a number".

Empty values need care, because the two kinds of option treat them differently. `--frames=` has an inline value that happens to be empty, so today it passes the missing-value test and is reported as a bad value with empty quotes. `--screenshot=` is reported as needing a file name. I therefore keep the emptiness test in `fileName` and out of `value`, so both messages stay as they are. Inline values also produce the right option name in messages, since `name` has been cut at the equals sign before any helper runs.

The order of events does not change either. The next argument is still consumed as the value even if it looks like an option, and the first error still ends the parse, so help wins only over what follows it. The comment there says an earlier error "has already returned", which is no longer accurate when a helper throws, so I reword it. The comment at the top should also mention wrong option values next to the input file, and `std::runtime_error` needs `<stdexcept>`.

The one thing to confirm is that the handler in `parse()` passes the exception's text through the same `failure()` wrapper as the direct returns, with the same prefix and exit code 2. The top comment suggests it does, and it is the condition for the output being identical. Callers only use the public `parse()` overloads and read a `RunOptionsResult`, so they should never meet the exception.

Tests should pin the exact messages and exit code 2 for a missing value on each of the four options, for `--frames=`, `--screenshot=` and `--input=`, and for numbers just outside the limits: 0 and 100000001 for `--frames`, -1 and 2147483648 for `--seed`. The limits themselves should be accepted. One case with `--frames=5` and one with `--frames 5` would cover both ways of giving a value, and both should store 5.

@@ -2,7 +2,8 @@
  * Turns the program's arguments into a RunOptions value or into an immediate stop: the help text
  * with exit code 0, or an error message with exit code 2. parse() copies argv into strings and
  * hands them to parseOrThrow(), which reads them left to right. Any exception on the way,
- * including one from loading the input file, is caught in parse() and turned into an error result.
+ * including one for a wrong option value or from loading the input file, is caught in parse() and
+ * turned into an error result.
  * Options that depend on each other are checked only after every argument has been read.
  */
 #include "platform/RunOptions.h"
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <system_error>
 
 #include "platform/Std.h"
@@ -87,14 +89,32 @@
             name = name.substr(0, eq);
         }
         // Without an inline value, the next argument is consumed as the value, even one like
-        // "--headless", and the loop then skips it.
-        auto value = [&]() -> std::optional<std::string> {
-            if (inlineValue) return inlineValue;
-            if (i + 1 >= args.size()) return std::nullopt;
+        // "--headless", and the loop then skips it. With neither, the error says that the option
+        // needs `what`.
+        auto value = [&](const std::string& what) -> std::string {
+            if (inlineValue) return *inlineValue;
+            if (i + 1 >= args.size())
+                throw std::runtime_error("option " + name + " needs " + what);
             return args[++i];
         };
+        // An empty file name is refused like a missing one.
+        auto fileName = [&] {
+            std::string v = value("a file name");
+            if (v.empty()) throw std::runtime_error("option " + name + " needs a file name");
+            return v;
+        };
+        // The limits serve both the check and the message.
+        auto number = [&](const std::string& what, long long lo, long long hi) {
+            const std::string v = value(what);
+            long long n = 0;
+            if (!parseWhole(v, lo, hi, n))
+                throw std::runtime_error("bad value " + Std::quoteToken(v) + " for " + name +
+                                         " (a whole number from " + std::to_string(lo) + " to " +
+                                         std::to_string(hi) + ")");
+            return n;
+        };
         // Help wins over anything after it, but an error in an earlier argument has already
-        // returned.
+        // ended the parse.
         if (name == "--help" || name == "-h") {
             RunOptionsResult r;
             r.exitCode = 0;
@@ -108,35 +128,20 @@
             if (inlineValue) return failure("option --draw-every-frame takes no value");
             drawEveryFrame = true;
         } else if (name == "--frames") {
-            auto v = value();
-            if (!v) return failure("option --frames needs a number of frames");
-            long long n = 0;
-            if (!parseWhole(*v, 1, 100000000, n))
-                return failure("bad value " + Std::quoteToken(*v) +
-                               " for --frames (a whole number from 1 to 100000000)");
-            o.frames = static_cast<int>(n);
+            o.frames = static_cast<int>(number("a number of frames", 1, 100000000));
         } else if (name == "--screenshot") {
-            auto v = value();
-            if (!v || v->empty()) return failure("option --screenshot needs a file name");
+            const std::string file = fileName();
             // Fixed now: the program moves to its own folder before the frame is saved.
             std::error_code ec;
             // Resolved against the working directory at parse time; if that fails, the name is
             // kept as given.
-            const auto absolute = std::filesystem::absolute(*v, ec);
-            o.screenshot = ec ? *v : absolute.string();
+            const auto absolute = std::filesystem::absolute(file, ec);
+            o.screenshot = ec ? file : absolute.string();
         } else if (name == "--seed") {
-            auto v = value();
-            if (!v) return failure("option --seed needs a number");
-            long long n = 0;
-            if (!parseWhole(*v, 0, 2147483647, n))
-                return failure("bad value " + Std::quoteToken(*v) +
-                               " for --seed (a whole number from 0 to 2147483647)");
-            o.seed = static_cast<std::int32_t>(n);
+            o.seed = static_cast<std::int32_t>(number("a number", 0, 2147483647));
         } else if (name == "--input") {
-            auto v = value();
-            if (!v || v->empty()) return failure("option --input needs a file name");
-            o.inputFile = *v;
-            o.input = ScriptedInput::load(*v);
+            o.inputFile = fileName();
+            o.input = ScriptedInput::load(o.inputFile);
         } else {
             return failure("unknown option " + Std::quoteToken(args[i]));
         }
